Breaking a long line is meant to cost little more memory than the line itself. That holds for words with single blanks between them and for runs of CJK ideographs. It fails for a long unbroken run of letters, for Korean or kana text, and for a long run of spaces after a letter or an East Asian character: there the working memory grows with the length of the line. Such text should be broken in bounded pieces too, and spaces hanging after a word that fits a row should not pile up. Rows must stay exactly as they are, for any width and indent.

The opportunities are worked out a piece at a time in `nextPiece`, so that only about `kPiece` code points (65536) go to the library at once, at five bytes each. A piece may only end where nothing before the cut can influence what follows. The present condition knows two such places: a letter after exactly one space after a letter, and an ideograph directly after an ideograph. If neither turns up, the loop keeps appending until `scan_` reaches the end of the line, and the bound is gone.

That happens with ordinary text. A long encoded blob or a minified identifier run has no space at all, so `piece_[k - 1] == ' '` is never true. Korean puts spaces between words, but `letter` covers only Latin, Greek and Cyrillic ranges, and `ideograph` stops at 0x9FFF, so the syllables from 0xAC00 on satisfy neither. Text in kana alone misses both conditions in the same way. Two or more spaces between words also fail the check, because `piece_[k - 2]` is then a space.

There is a second pile-up in `Wrap`. It keeps every cluster from the row's start in `read`, and the comment says this is about a row's worth. Blanks after a word hang, though: the `c.blank && ink` branch adds their cells and never ends the row. A hundred thousand spaces after a word are therefore a hundred thousand `Cluster` entries, each with two `size_t`, an `int` and three flags, which is more per space than the library's own buffers take.

For the pieces I want one statement of where a cut is safe, so I classify code points into three sides: letters, ideographs, and everything else. Two adjacent letters never have a break between them, and the library's state after a letter is just "a letter", so restarting at the second one loses nothing. Two adjacent ideographs always have a break between them. Once blanks stand between any two of these, a break is allowed before the second. A letter directly next to an ideograph I leave alone, since another cut normally follows soon and I gain nothing by relying on one more rule.

Hangul syllables and full-size kana can join the ideograph side, because line breaking allows a break between any two of them and next to an ideograph as well. Small kana must stay out, since a break before them may be forbidden. In the hiragana block small and full forms alternate among the vowels and from 0x3083 to 0x3088, with the full forms on even code points. 0x3063 and 0x308E are small on their own. Katakana sit 0x60 higher in the same order, so one test serves both.

A long run of spaces needs something more. Cutting inside it and starting the next piece with a space would be wrong, because the library treats a space at the start of its input as leading, and what follows the spaces depends on the character before them. So when the cut falls before a space, I remember the last non-space code point and put it in front of the next piece. The library then sees that character, at least one space and the rest, which is the same context as in the whole line. Its own opportunity is erased from `brks_` afterwards, so the index arithmetic with `pieceBegin_` stays right.

The opportunity at the cut has to be set by hand, since the library marks the end of its input as a forced break. Today it is always `LINEBREAK_ALLOWBREAK`. With cuts inside words and before spaces that would be a bug, so `seam` returns the opportunity together with the decision: no break between letters or before a space, an allowed break otherwise.

For the hanging blanks I considered merging them inside `Wrap`, but rows are tracked there by cluster index, and merging behind `k` would shift those indices. It is simpler for `ClusterSource` to hand out the whole run as one `Cluster` whose cells are the sum and whose break flags are those of its last blank. It stops a run at the first blank with an opportunity after it, so no break position is lost.

Merging is only right if the run is certain to hang. It would not be if the run could start a row, because leading blanks are laid out one by one and cut where the row is full. A row can start right after a cluster that has a break after it, or after a cluster too wide for the row, which takes one of its own. So a run is merged only when the cluster before it is no blank, has no break after it, and fits the narrowest row. That is why the source needs the further rows' width, and why `further` is computed before the source is built. It can never exceed `firstWidth`.

The width condition is not theoretical. Take width 4, indent 3 and the line "a你   )", where no break is allowed before the parenthesis. The first row has 4 cells and becomes "a"; the others have 1 cell. "你" takes 2 cells and gets its own row, and then each of the three spaces gets a row today, followed by ")". Merged, the three spaces would come out as one row of 3 cells. Since 2 is greater than `narrowest_`, which is 1, they stay separate and all six rows are as before.

Now the ordinary case: "ab", 100000 spaces, "cd", at width 10. Today the piece takes all 100004 code points, because no letter follows a single space, and `read` reaches over 100000 entries before "c" ends the row. With the new code the first piece stops at 65536 code points, just before a space, with no break there and "b" remembered. The second piece holds "b" and the remaining 34468 code points, and the allowed break after the last space lands at index 34465 of `brks_`. `Wrap` sees "a", "b", one run of 100000 cells, then "c". Both versions give the rows [0, 2) and [100002, 100004) with 2 cells each.

For a line of 200000 times the letter "x", the present condition never holds and one piece holds all 200000 code points. With `seam` the pieces are 65536, 65536, 65536 and 3392 code points, each joined to the next by `LINEBREAK_NOBREAK`. Rows are still cut only where the column is full, not at a piece boundary.

A regional indicator reaches the library as 0x4E00. I classify the code point after `standIn`, so the decision uses exactly what the library is given. A cut between the halves of a flag does no harm, since only the opportunity after a cluster's last code point counts. Spaces at the very start of a line have nothing before them, so `before` is 0 and no cut is made there.

Tests should compare the rows of lines several times `kPiece` long with the rows that follow from their construction: one unbroken word, Korean with spaces, kana with small forms mixed in, and a long run of spaces followed by a letter and by a closing parenthesis. The small case with width 4 and indent 3 deserves its own check, because it guards the condition on merging. The fuzzer already passes arbitrary widths and indents to `Wrap`, so it exercises narrow rows as well. Callers need no change, as both `Wrap` signatures stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "pkg/unicode/unicode.h"
@@ -13,6 +14,8 @@
 namespace line_break {
 namespace {
 
+// A grapheme cluster, or a run of blanks after a word: they hang together, so they
+// count as one, with the cells of all and the break opportunity after the last.
 struct Cluster {
   size_t begin = 0, end = 0;  // bytes
   int cells = 0;
@@ -48,9 +51,51 @@
   return (c >= 0x391 && c <= 0x3C9 && c != 0x3A2) || (c >= 0x400 && c <= 0x45F);
 }
 
-// CJK unified ideographs of the main block: between two of them a break is always
-// allowed (class ID).
-bool ideograph(utf32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+// Full-size kana, which break like ideographs. The small ones and the marks are left
+// out: a break before them may be forbidden.
+bool kana(utf32_t c) {
+  if (c >= 0x30A1 && c <= 0x30F3) c -= 0x60;  // katakana stand in the order of hiragana
+  if (c < 0x3042 || c > 0x3093 || c == 0x3063 || c == 0x308E) return false;
+  // Among the vowels and from ya to yo small and full forms alternate.
+  if (c <= 0x304A || (c >= 0x3083 && c <= 0x3088)) return c % 2 == 0;
+  return true;
+}
+
+// CJK unified ideographs of the main block, full-size kana and Hangul syllables:
+// between two of them a break is always allowed (classes ID, H2 and H3).
+bool ideograph(utf32_t c) {
+  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || kana(c);
+}
+
+// What a code point is to the place where a piece of a line may end.
+enum class Side {
+  kOther,      // what follows it may depend on more than itself
+  kLetter,     // never a break between two of them
+  kIdeograph,  // always a break between two of them
+};
+
+Side sideOf(utf32_t c) {
+  if (letter(c)) return Side::kLetter;
+  if (ideograph(c)) return Side::kIdeograph;
+  return Side::kOther;
+}
+
+// Whether a piece of a line may end before the code point c, and the break
+// opportunity there if it may. `before` is the last code point ahead of c that is no
+// space, `spaces` tells whether spaces stand between the two. A piece that starts
+// with a space has to be led by `before`: what follows the spaces depends on it.
+std::optional<char> seam(utf32_t before, bool spaces, utf32_t c) {
+  const char none = LINEBREAK_NOBREAK;
+  const char allowed = LINEBREAK_ALLOWBREAK;
+  const Side left = sideOf(before);
+  if (left == Side::kOther) return std::nullopt;
+  if (c == ' ') return none;  // never a break before a space
+  const Side right = sideOf(c);
+  if (right == Side::kOther) return std::nullopt;
+  if (spaces) return allowed;
+  if (left != right) return std::nullopt;
+  return left == Side::kLetter ? none : allowed;
+}
 
 // The clusters of a line, one after another, read as they are asked for. Their
 // break opportunities (one byte a code point) are worked out a piece of the line
@@ -63,15 +108,48 @@
   static constexpr size_t kPiece = size_t{1} << 16;
   static constexpr size_t kPieceSlack = size_t{1} << 12;
 
-  explicit ClusterSource(std::string_view line) : line_(line) {
+  // `narrowest` is the cells of the narrowest row the clusters are laid out in.
+  ClusterSource(std::string_view line, int narrowest) : line_(line), narrowest_(narrowest) {
     initOnce();
-    // A piece ends at the first "a b" after kPiece code points, which in text of
-    // words comes soon after. A line has at most a code point a byte.
+    // A piece ends at the first seam after kPiece code points, which in words, the
+    // spaces after them and East Asian text comes soon after. A line has at most a
+    // code point a byte.
     piece_.reserve(std::min(line.size(), kPiece + kPieceSlack));
   }
 
-  // The next cluster; false after the last.
+  // The next cluster, or the next run of blanks as one; false after the last.
+  //
+  // Blanks are put together only where they are sure to hang, that is where no row
+  // can start at the first of them: the cluster before is no blank, no break follows
+  // it, and it fits every row, so it is never alone in a row too narrow for it.
   bool Next(Cluster& out) {
+    if (held_) {
+      out = *held_;
+      held_.reset();
+    } else if (!readCluster(out)) {
+      return false;
+    }
+    if (out.blank && hangs_) {
+      Cluster c;
+      // A blank with an opportunity after it ends the run: the next row may start there.
+      while (!out.breakAfter && readCluster(c)) {
+        if (!c.blank) {
+          held_ = c;
+          break;
+        }
+        out.end = c.end;
+        out.cells += c.cells;
+        out.breakAfter = c.breakAfter;
+        out.mustBreak = c.mustBreak;
+      }
+    }
+    hangs_ = !out.blank && !out.breakAfter && out.cells <= narrowest_;
+    return true;
+  }
+
+ private:
+  // The next single cluster; false after the last.
+  bool readCluster(Cluster& out) {
     if (!pending_ && !read()) return false;
     pending_ = false;
     cluster_.assign(1, cp_);
@@ -99,7 +177,6 @@
     return true;
   }
 
- private:
   // The break opportunity after the line's code point i; i never goes back.
   char opportunity(size_t i) {
     while (i - pieceBegin_ >= brks_.size()) {
@@ -117,29 +194,36 @@
   }
 
   // Works out the opportunities of the piece after the current one. A piece of a
-  // long line ends where a break is always allowed and nothing before bears on what
-  // follows, so that its opportunities are those of the whole line: after a blank
-  // between two letters ("a b", also in Greek or Cyrillic), or between two CJK
-  // ideographs.
+  // long line ends at a seam: the opportunity there is known, and nothing before it
+  // bears on what follows but the one code point that then leads the next piece, so
+  // that the opportunities are those of the whole line.
   void nextPiece() {
     pieceBegin_ += brks_.size();
     piece_.clear();
-    bool split = false;
+    const bool led = lead_ != 0;
+    if (led) piece_.push_back(lead_);
+    utf32_t before = lead_;  // the last code point that is no space
+    lead_ = 0;
+    std::optional<char> split;  // the opportunity at the seam; none at the line's end
     while (scan_ < line_.size()) {
       char32_t cp;
       const size_t n = decodeAt(scan_, cp);
-      const size_t k = piece_.size();
-      if (k >= kPiece && ((letter(cp) && piece_[k - 1] == ' ' && letter(piece_[k - 2])) ||
-                          (ideograph(cp) && ideograph(piece_[k - 1])))) {
-        split = true;
-        break;
-      }
-      piece_.push_back(standIn(cp));
+      const utf32_t c = standIn(cp);
+      if (piece_.size() >= kPiece) {
+        split = seam(before, piece_.back() == ' ', c);
+        if (split) {
+          if (c == ' ') lead_ = before;
+          break;
+        }
+      }
+      piece_.push_back(c);
+      if (c != ' ') before = c;
       scan_ += n;
     }
     brks_.assign(piece_.size(), LINEBREAK_NOBREAK);
     set_linebreaks_utf32(piece_.data(), piece_.size(), nullptr, brks_.data());
-    if (split) brks_.back() = LINEBREAK_ALLOWBREAK;  // after the blank, not the line's end
+    if (split) brks_.back() = *split;  // the library takes the seam for the line's end
+    if (led) brks_.erase(brks_.begin());  // the lead belongs to the piece before
   }
 
   // Reads the code point at pos_ into cp_ and whether a cluster boundary lies before it.
@@ -156,7 +240,8 @@
 
   std::string_view line_;
   std::vector<utf32_t> piece_;  // the current piece's code points, as the library takes them
-  std::vector<char> brks_;      // the opportunity after each of them
+  std::vector<char> brks_;      // the opportunity after each of them but the lead
+  utf32_t lead_ = 0;            // what the next piece is led by, if it starts with a space
   size_t pieceBegin_ = 0;       // the index of the piece's first code point in the line
   size_t scan_ = 0;             // the byte after the piece's last code point
   unicode::GraphemeBreaker breaker_;
@@ -167,6 +252,9 @@
   char32_t cp_ = 0;
   bool boundary_ = false, started_ = false;
   bool pending_ = false;  // cp_ was read and starts the next cluster
+  int narrowest_;         // the cells of the narrowest row
+  std::optional<Cluster> held_;  // the cluster read after a run of blanks, not yet given
+  bool hangs_ = false;           // blanks after the cluster given last are sure to hang
 };
 
 }  // namespace
@@ -178,9 +266,12 @@
 }
 
 void Wrap(std::string_view line, int width, int indent, const std::function<void(const Row&)>& row) {
-  ClusterSource source(line);
+  const int firstWidth = std::max(1, width);
+  const int further = std::max(1, width - std::max(0, indent));  // never above firstWidth
+  ClusterSource source(line, further);
   // The clusters from the current row's start on, as far as read: a row looks back
-  // only to its own start, so this holds about a row's clusters.
+  // only to its own start, and a run of blanks hanging after a word is one entry, so
+  // this holds about a row's clusters.
   std::vector<Cluster> read;
   size_t base = 0;  // the index of read.front()
   auto at = [&](size_t k) -> const Cluster* {
@@ -195,8 +286,6 @@
     row(Row{});
     return;
   }
-  const int further = std::max(1, width - std::max(0, indent));
-  const int firstWidth = std::max(1, width);
   bool first = true;  // no row made yet
 
   // Clusters [start, end) make one row.
@@ -234,7 +323,8 @@
         break;
       }
       if (c.blank && ink) {
-        col += c.cells;  // blanks after a word hang: they never push a row over
+        // Blanks after a word hang, one or a run: they never push a row over.
+        col += c.cells;
       } else if (col + c.cells <= avail) {
         col += c.cells;
         contentEnd = k + 1;
@@ -249,7 +339,8 @@
         start = k;
         break;
       } else {
-        // A cluster wider than the whole row takes one of its own.
+        // A cluster wider than the whole row takes one of its own. It is never a run
+        // of blanks: the source makes one only after a cluster that fits every row.
         emit(start, k + 1);
         start = k + 1;
         break;
